`delete` accepts only one row range, so removing several separate blocks from a table takes one run per block. Each run opens and saves the project, and the rows below a deleted block are renumbered before the next run, which makes it easy to delete the wrong results. Let `--rows` of `delete` take several ranges separated by commas, such as `3-5,12-14`, all numbered as the table stands before the command. Overlapping ranges should delete their rows once. If any range is malformed or reaches past the table, the project must stay unchanged. `sort` keeps its single range.

Today the `--rows` branch of `parse` hands its whole value to `rowRange` and stores the result in the single optional `a.rows`, for `sort` and `delete` alike. `deleteCommand` then checks that one range with `rowsFit` and passes its two bounds to one `DeleteResults` call. So there is no way to name two separate blocks, and a user who has two of them must run the command twice.

The second run is where mistakes happen. `DeleteResults` numbers rows from 1 as the table currently shows them, so once rows 3-5 are gone, everything below them moves up by three. Someone who noted both blocks from one listing has to recalculate the second one by hand. A wrong calculation can still give a valid range, and then nothing complains and the wrong results disappear from a saved project.

Take an H table of 20 rows and `--rows 3-5,12-14`. Under the present lines the whole string goes to `rowRange`, which accepts the form FIRST-LAST, so it probably returns `nullopt`, and `parse` rejects the line. Under the new lines `rowBlocks` cuts the value at the comma and calls `rowRange` on `3-5` and on `12-14`. The command then deletes 12-14 first and 3-5 second, which leaves 14 rows after one save.

The order matters. If I deleted 3-5 first, the old rows 12-14 would already be rows 9-11, and a call with 12 and 14 would remove the old rows 15-17. I could subtract the number of rows already removed from each later range, but working from the bottom up needs no arithmetic at all: a deletion never changes the numbers of the rows above it.

Ranges may also overlap or be typed in any order. Going from the bottom is not enough for overlaps, because after the lower range is deleted, the overlapping part of the upper one would hit rows that have moved up into its place. `fromBottom` therefore sorts the ranges by their last row, largest first, and joins a range to the previous block when the two share a row or touch. Rejecting overlaps would also be safe, but a list of rows to delete has an obvious meaning as a union, so I see no reason to refuse it.

Consider `4-9,3-5,10-10`. Sorted by last row, this gives 10-10, 4-9 and 3-5. Row 9 lies directly above row 10, so the first two become 4-10, and 5 is not less than 3, so the last one extends the block to 3-10. The store gets one `DeleteResults` call with 3 and 10 instead of three calls. The join test compares `b.last` with `first - 1` rather than adding one to a last row, so a very large typed number cannot overflow an `int`.

Joining ranges that merely touch is more than tidiness for the Scan table. Its rows are runs, and the run index groups consecutive points that agree in number, date and hour, so a deletion can make the two runs around the gap become one row. With touching ranges joined, at least one kept row always lies between two blocks. If the row just above a deleted block absorbs the run below the gap, that row is a kept one, and every row above it has the number the user typed. Without the join, `4-4,5-6` could delete rows 5-6, let row 7 merge into row 4, and then remove both.

All range checks have to come before the first deletion. `deleteCommand` runs `rowsFit` over `a.blocks` as typed and returns `Usage` at the first range that does not fit. I check the typed ranges, not the joined ones, because `rowsFit` reports the problem on standard error, and that report should concern a range the user recognises. On the 20-row table, `3-5,18-25` ends with `Usage` and no rows removed, although 3-5 alone would have been fine.

A failure between two deletions is a new situation, since there used to be only one call. If any `DeleteResults` call returns something other than `Done`, the function returns `FileProblem` before it reaches `saveIfChanged`. Earlier blocks may already be gone from the store's working state, but nothing has been saved, so the project file still holds every row. That gives the whole list the same all-or-nothing result that a single range has.

On the parsing side, one bad range makes the whole list bad. A trailing or doubled comma produces an empty piece, which is not of the form FIRST-LAST, so `rowRange` should refuse it like any other malformed text. I prefer that to skipping empty pieces, because a stray comma in a delete command may mean that a range was lost while typing. `rowBlocks` pushes at least one range before it returns a list, so an empty `a.blocks` means that `--rows` was not given, and the test at the end of `parse` can rely on that.

I leave `sort` alone. For it, `a.rows` stays a `std::optional<RowRange>`, and its value still goes whole to `rowRange`. Sorting several blocks would raise a different question, namely whether touching blocks are sorted separately or together, and joining them would be wrong there. A separate `blocks` member for `delete` keeps the two meanings apart, and its comment says which command reads it.

I also considered calling the whole command body once per range inside one process. That would open and save the project each time, leave a half-finished result in the file when a later range fails, and bring back the renumbering problem. One open, a loop over `DeleteResults` and one save avoids all three. Each separate block probably costs one rewrite of the archive, which seems acceptable for a list typed on a command line.

For a command line with one range nothing changes for the caller. `rowBlocks` returns one element, `fromBottom` hands it back as it is, and the store gets the same two bounds. An empty table still returns `Ok` before any range is checked, and the message `SelectedDeleted` is still printed once, after a successful save. A repeated `--rows` still takes the last value. `main` prints the usage text, which probably describes a single range, so its wording should be checked separately.

Tests should pin down that `3-5,12-14` and `12-14,3-5` leave the same rows, that `4-9,3-5,10-10` equals `3-10`, and that a list with one range past the end returns `Usage` and leaves the project file byte for byte as it was. A trailing comma should return `Usage` as well, and so should a list given to `sort`. For Scan, a useful case is two deleted blocks around a kept run whose neighbours below the gap belong to the same number, date and hour, because that is where an index shift would show.

@@ -3,7 +3,9 @@
  * the project only when the store reports a change. runEditCommand parses first, so a malformed
  * line returns Usage before any file is opened; the command itself runs inside guarded, with
  * FileProblem handed to it. Row ranges arrive 1-based and inclusive and are checked against the
- * table's row count only after opening, since the count is known only then. The project store
+ * table's row count only after opening, since the count is known only then. Delete takes a list of
+ * ranges, all numbered as the table stands before the command; they are checked together, removed
+ * from the bottom up and saved once, so the project file gets all of them or none. The project store
  * refuses a project that is locked, so a project open in a window is left unchanged.
  */
 #include "EditCommands.h"
@@ -18,9 +20,13 @@
 #include "workspace/TableColumns.h"
 #include "workspace/TableSort.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vardo::cli {
 namespace {
@@ -32,9 +38,12 @@
     // possibly the one-past-the-end "key" index.
     int column = -1; // sort: the table column named by --by
     bool descending = false;
-    // 1-based and inclusive as typed; delete requires it, while sort without it covers the whole
-    // table.
+    // Sort only: the one block to sort, 1-based and inclusive as typed; without it sort covers the
+    // whole table.
     std::optional<RowRange> rows;
+    // Delete only: the blocks to delete, 1-based and inclusive, in the order typed. They may overlap
+    // or touch. Delete requires at least one.
+    std::vector<RowRange> blocks;
 };
 
 // The column --by names in this table; "key" lies beyond the last (Date-Time-Number).
@@ -51,6 +60,40 @@
     // One past the last real column index, so it can never collide with a real column.
     if (name == "key") return tableColumnCount(kind);
     return std::nullopt;
+}
+
+// The blocks --rows names for delete: one or more FIRST-LAST ranges joined by commas. One malformed
+// range makes the whole list malformed, and so does the empty piece a stray comma leaves.
+std::optional<std::vector<RowRange>> rowBlocks(std::string_view text) {
+    std::vector<RowRange> blocks;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto block = rowRange(text.substr(0, comma));
+        if (!block) return std::nullopt;
+        blocks.push_back(*block);
+        // Without a further comma this was the last range.
+        if (comma == std::string_view::npos) return blocks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The same rows as separate blocks, the lowest in the table first: deleting them in this order never
+// renumbers a block that is still to come. Blocks that overlap or touch become one, so a kept row
+// lies between any two. Scan needs that: a deletion can join the runs around the gap into one row,
+// and that row must not belong to the next block.
+std::vector<RowRange> fromBottom(std::vector<RowRange> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RowRange& x, const RowRange& y) { return x.last > y.last; });
+    std::vector<RowRange> joined;
+    for (const RowRange& b : blocks) {
+        // b ends no lower than the block before it, so only that block's first row can change.
+        if (!joined.empty() && b.last >= joined.back().first - 1) {
+            joined.back().first = std::min(joined.back().first, b.first);
+        } else {
+            joined.push_back(b);
+        }
+    }
+    return joined;
 }
 
 // An option that needs a value but is the last word does not match its branch; it then falls to
@@ -69,7 +112,15 @@
             // name.
             if (!(kind = tableNamed(words[++i]))) return std::nullopt;
         } else if (w == "--rows" && hasValue) {
-            if (!(a.rows = rowRange(words[++i]))) return std::nullopt;
+            const std::string& text = words[++i];
+            if (sort) {
+                // One range only: blocks that touch would have no clear meaning for a sort.
+                if (!(a.rows = rowRange(text))) return std::nullopt;
+            } else {
+                auto blocks = rowBlocks(text);
+                if (!blocks) return std::nullopt;
+                a.blocks = std::move(*blocks);
+            }
         } else if (sort && w == "--by" && hasValue) {
             by = words[++i];
         } else if (sort && w == "--desc") {
@@ -88,7 +139,8 @@
         // rejected.
         if (!(column = columnNamed(by, a.kind))) return std::nullopt;
         a.column = *column;
-    } else if (!a.rows) {
+    } else if (a.blocks.empty()) {
+        // Delete without --rows: rowBlocks never returns an empty list.
         return std::nullopt;
     }
     return a;
@@ -137,13 +189,18 @@
     OpenProject p;
     if (!p.store.OpenProject(a.project)) return FileProblem;
     const std::size_t count = tableRowCount(p.store, a.kind);
-    // An empty table returns Ok before the range is checked, so any range on it succeeds silently.
+    // An empty table returns Ok before the ranges are checked, so any range on it succeeds silently.
     if (count == 0) return Ok;
-    // Dereferencing rows cannot fail here because parse rejects a delete without --rows.
-    if (!rowsFit(*a.rows, count)) return Usage;
-    // DeleteResults is given the 1-based bounds as typed, unlike sortTable, which gets 0-based
-    // ones.
-    if (p.store.DeleteResults(a.kind, a.rows->first, a.rows->last) != ArchiveCode::Done) return FileProblem;
+    // Every range is checked before the first deletion, and as typed, so that the complaint is
+    // about a range the user wrote and not about a joined one.
+    for (const RowRange& block : a.blocks) {
+        if (!rowsFit(block, count)) return Usage;
+    }
+    // DeleteResults is given 1-based bounds, unlike sortTable, which gets 0-based ones. A failure
+    // leaves before the save, so the project file keeps the blocks already deleted here.
+    for (const RowRange& block : fromBottom(a.blocks)) {
+        if (p.store.DeleteResults(a.kind, block.first, block.last) != ArchiveCode::Done) return FileProblem;
+    }
     const int saved = saveIfChanged(p.store, a.project);
     if (saved == Ok) std::cout << messageText(msg::SelectedDeleted) << "\n";
     return saved;
